Several comparisons in the image metadata tests can pass without comparing anything. If both readings lose the GPS block, neither finds a date, or both refuse an intact picture, the loops count that as agreement. The damaged-JPEG test also passes when the full reading refuses all of its files. Require GPS data in the two files written with it, and a pixel size in the metadata-only reading. Require known good pictures to be accepted, and the written capture date, orientation and size to come back. The damage test must check at least one accepted file.

These tests use the full reading as the reference, and the opening comment admits the price: a mistake shared by both sides passes unless a literal value is also checked. That is acceptable for a subtle wrong value, but the present lines go further and let both sides return nothing at all. An absent fact on the left and an absent fact on the right compare equal, so a test named for agreement can succeed with no fact in hand.

The first case is the key comparison between `lean` and `full`. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and two invalid variants are equal. Take c.heic, which is written with a GPS fix, and suppose neither reading finds its GPS block. Under the present lines `EXPECT_EQ` sees two invalid variants and passes. Under the new lines `toMap()` gives an empty map for that file, `isEmpty()` is true, and `EXPECT_FALSE` fails with the file name in the trace.

I cannot demand every key of every file, because a plain picture rightly has no EXIF or GPS block. So the GPS requirement covers just a.jpg and c.heic. The pixel size is different, since any picture has one. I therefore check in the main loop that width and height from `metadataProperties` are above 0. A missing value converts to 0 through `toInt()`, so absence and a nonsense zero are caught by the same expectation.

The second case is the item loop. `ASSERT_EQ(item.has_value(), full.has_value())` passes when both are false, and `if (!full) continue;` then moves on. If both readings refuse camera.jpg, the present lines compare false with false and skip the file in silence. With the new lines, the name is neither cut.jpg nor one that starts with `e.`, so the expectation inside the `!full` branch fails. The `continue` stays, because the lines below dereference both optionals.

Two groups of names have to remain free to be refused. The cut file ends before its scan, so refusing it is a legitimate answer. The pictures whose names start with `e.` come from Qt's own writers, and the fact that Qt can write a format does not prove that the platform's reader takes it. Requiring those would tie the test to how the image library happens to be built. A prefix test is enough here: empty-live.jpg starts with `em`, so it is not exempted by accident. I considered a second list of refusable names filled while the files are written, but that spreads one decision over several places, whereas the condition in the loop states it once.

Accepting a file is still not the same as reading its facts, so the item test also needs literal values. There is already one for the Apple content identifier in live.jpg, where the nearby comment gives the same reason. I follow that pattern for the other item facts. The date from camera.jpg is compared with the text in `cameraExif()`, the orientation of turned.jpg with 6, and the size of no-exif.jpg with 150 by 100.

For the date I take the expected text from the fixture rather than repeat it, so the test does not break if the fixture chooses another day. An assertion first makes sure that the fixture has a date at all. Comparing through `QVariant` keeps the form used for the identifier, and it fits the documented rule that text arrives as `QString`. For the size I choose the file without camera fields on purpose: no orientation is written there, so whether a reader reports stored or upright dimensions cannot affect the answer.

The third case is the damage test. Its only expectation on the readings sits after `if (!full) continue;`, so if `properties` refuses all the damaged files, `EXPECT_TRUE(item)` never runs and the test is green. I count the files that reach the check and expect the count to be above 0 after the loops. If the full reading refuses everything, the count is 0 and the test now fails. If it accepts a single file, the count is 1 and the result rests on that file's expectation.

I do not set an exact or higher minimum for that count. How many damaged headers survive depends on how tolerant the decoder is, and an upgrade of the library could move the number without anything being wrong. At least one is a modest demand: changing one byte inside an EXIF text value should leave the picture itself readable. The one-way rule also stays, so `itemProperties` may still accept a file that `properties` rejects.

The opening comment needs mending too, because it says the damage test asks only that `itemProperties` succeeds whenever `properties` does. I extend it with the new condition and with the rule behind the other checks. All existing comparisons remain, and the new expectations rest on what the fixtures write and on what `ImageIo` documents. They should hold with the present readers, although a run with the real image libraries still has to confirm that.

@@ -2,9 +2,11 @@
  * Writes small pictures into a temporary directory, reads them back through ImageIo, and holds
  * metadataProperties and itemProperties to what properties reports for the same file. Because the
  * full reading is the reference, the loops prove agreement rather than correctness: a mistake
- * shared by both sides passes unless a literal value is also checked. The damage test drops the
- * comparison of values and asks only that itemProperties succeeds whenever properties does. Each
- * test owns its QTemporaryDir, which removes the files when the test ends.
+ * shared by both sides passes unless a literal value is also checked. So that two empty results do
+ * not pass for agreement, pictures known to be good must be accepted, and facts written into them
+ * must be found. The damage test drops the comparison of values and asks only that itemProperties
+ * succeeds whenever properties does, and that this was checked at least once. Each test owns its
+ * QTemporaryDir, which removes the files when the test ends.
  */
 #include "platform/image_io.h"
 #include "support/fixtures.h"
@@ -47,6 +49,17 @@
                                 ImagePropertyKey::tiffDictionary, ImagePropertyKey::gpsDictionary})
             EXPECT_EQ(lean->values.value(key), full->values.value(key)) << key;
         EXPECT_EQ(lean->typeIdentifier, full->typeIdentifier);
+        // Any picture has a size. A missing value turns into 0 here, so a size lost by both
+        // readings fails although the comparison above passes.
+        EXPECT_GT(lean->values.value(ImagePropertyKey::pixelWidth).toInt(), 0);
+        EXPECT_GT(lean->values.value(ImagePropertyKey::pixelHeight).toInt(), 0);
+    }
+    // The two files written with a GPS fix must show the block, not just agree on its absence.
+    for (const char* name : {"a.jpg", "c.heic"}) {
+        SCOPED_TRACE(name);
+        const auto lean = ImageIo::metadataProperties(path(name));
+        ASSERT_TRUE(lean.has_value());
+        EXPECT_FALSE(lean->values.value(ImagePropertyKey::gpsDictionary).toMap().isEmpty());
     }
     // The name ends in .jpg but the bytes are text, so the extension alone must not yield a
     // result. Failure shows as an empty optional.
@@ -120,10 +133,15 @@
         const auto full = ImageIo::properties(path(name));
         const auto item = ImageIo::itemProperties(path(name));
         ASSERT_EQ(item.has_value(), full.has_value());
-        // Both readings refusing a file counts as agreement; skipping it here keeps the empty
+        // Both readings refusing a file counts as agreement only for the cut JPEG and for the
+        // e.* pictures, whose formats Qt can write but the platform need not read. Any other file
+        // is a good picture, so refusing it is a fault in both. Skipping keeps the empty
         // optionals from being dereferenced.
-        if (!full)
+        if (!full) {
+            EXPECT_TRUE(name == QLatin1String("cut.jpg") || name.startsWith(QLatin1String("e.")))
+                << "a good picture was refused by both readings";
             continue;
+        }
         for (const char* key :
              {ImagePropertyKey::pixelWidth, ImagePropertyKey::pixelHeight,
               ImagePropertyKey::orientation, ImagePropertyKey::makerAppleDictionary})
@@ -139,6 +157,23 @@
     // Pins the real value: the loop would also pass if both readings had lost the identifier.
     EXPECT_EQ(live->values.value(ImagePropertyKey::makerAppleDictionary).toMap().value("17"),
               QVariant(QStringLiteral("A1B2")));
+    // The other facts are pinned for the same reason, each in a file that is known to hold it.
+    const test::ExifFields written = test::cameraExif();
+    ASSERT_TRUE(written.dateTimeOriginal.has_value());
+    const auto camera = ImageIo::itemProperties(path("camera.jpg"));
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->values.value(ImagePropertyKey::exifDictionary)
+                  .toMap()
+                  .value("DateTimeOriginal"),
+              QVariant(*written.dateTimeOriginal));
+    const auto turned = ImageIo::itemProperties(path("turned.jpg"));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->values.value(ImagePropertyKey::orientation).toInt(), 6);
+    // No orientation is written here, so the size is the one the picture was made with.
+    const auto bare = ImageIo::itemProperties(path("no-exif.jpg"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->values.value(ImagePropertyKey::pixelWidth).toInt(), 150);
+    EXPECT_EQ(bare->values.value(ImagePropertyKey::pixelHeight).toInt(), 100);
     EXPECT_FALSE(ImageIo::itemProperties(path("missing.jpg")).has_value());
 }
 
@@ -157,6 +192,8 @@
     const qsizetype scan = bytes.indexOf("\xFF\xDA");
     ASSERT_GT(scan, 0);
     const QString path = dir.path() + "/damaged.jpg";
+    // Damaged files the full reading accepts, the ones whose item reading is checked.
+    int checked = 0;
     // Starts past the two-byte start marker and runs just into the scan header. With scan at 600,
     // at takes 2, 5, 8 and so on up to 602, the first length byte after the scan marker.
     for (qsizetype at = 2; at < scan + 4; at += 3) {
@@ -174,9 +211,12 @@
             // may accept a file that properties rejects.
             if (!full)
                 continue;
+            ++checked;
             EXPECT_TRUE(item) << at;
         }
     }
+    // Had the full reading refused every file, the expectation above would never have run.
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
